The math library promises that a destination may be the same object as an input, and the vector and matrix tests cover only part of that. The cross product is checked over its first input, and the plain matrix product over its first operand. The unit deltas, plane normals and transposed product are never checked in place. Vector addition, subtraction, scaling and division have no tests. Please cover these routines with separate and shared destinations, and keep every existing expectation. A routine that overwrites an operand too early corrupts geometry silently.

The contract in vecmat.h is broad: everything is passed by pointer, and a destination may be the same object as an input. It also says that several of these functions are handed to game-type modules, so code outside the core can rely on the promise. The tests are where such a promise is held in place, and at present they hold only some of it. I want the in-place cases to be systematic instead of picked one at a time.

The cross product shows the gap best. The present test calls vec_Cross(&a, &a, &b) and expects (-3, 6, -3). That catches a routine which stores the new x over a before it reads the old one. It says nothing about the second operand, because b is never the destination. A routine that copied a to a local and wrote straight over b would pass.

With a = (1, 2, 3) and b = (4, 5, 6) the two mistakes give different numbers. Writing over a too early turns the y component into 3 * 4 + 3 * 6 = 30, as the present comment notes. Writing over b too early makes it 3 * -3 - 1 * 6 = -15. The correct value is 6 in both cases. The present lines can only meet the first failure, and the new ones meet both, so the comment has to give both numbers.

The matrix product has the same hole in a subtler form. Element (i, j) of the result is row i of B times column j of A. A routine that buffers one row at a time is therefore safe when it writes over B, yet it ruins A, whose columns are still needed for later rows. A routine that copies only A and stores single elements is safe over A and ruins B. The present test tries d = a followed by mat_Multiply(&d, &d, &b), which is one of the two directions.

mat_MultiplyTransposed is in a weaker position. The lines that check it use a separate d for the call with a and b, so no call there writes over an operand. It reads columns of both A and B, which makes it at least as exposed as the plain product. The reference value is already worked out there as want, so sharing the destination needs no new arithmetic.

I could add the missing calls one by one next to the present ones. Each binary routine needs a call with its own destination, a call over the first input and a call over the second, with the operands restored in between. Written out for every routine, that is a lot of repetition, and it is easy to forget a restore and test the wrong input. Two small helpers in the anonymous namespace, expectVecOp and expectMatOp, keep the sequence in one place and sit naturally beside expectVec and expectMat.

The helpers take the operation as a template parameter and not as a fixed function pointer type. vec_Add, vec_Sub, vec_Cross and the two matrix products can be passed by name. vec_ScaleAdd has an extra factor, and the unit deltas return a length, so those go in through short lambdas. The lambdas for the deltas also check the returned length, which means the length is verified in the shared cases as well as the separate one.

In the call with a separate destination the helpers also compare both inputs with their starting values at tolerance 0. The parameters are const pointers, so this mostly guards against a routine that casts that away or uses an operand as scratch space. It costs two lines and makes the first call a fair baseline. SCOPED_TRACE carries the name of the routine, while the inner text says which of the arrangements failed, since all failures are reported from the same shared lines.

Matrices get one more arrangement, where the destination is both inputs at once, as in squaring a rotation in place. There is no hand-worked value for that, so the helper first computes the same product into a separate matrix and compares the two within the given tolerance. I leave this out for vectors. A vector crossed with itself, or a delta from a point to itself, is zero, so the case would tell little.

For the component routines I choose inputs whose results are exact in floating point, which allows a tolerance of 0. With a = (1, -2, 3) and b = (4, 6, -8), the sum is (5, 4, -5) and the difference is (-3, -8, 11). Adding half of b gives (3, 1, -1), and swapping the operands would give (4.5, 5, -6.5), so the roles of the two inputs are fixed as well. Dividing b by 4 gives (1, 1.5, -2), and the 1.5 would expose a vec_DivideInt that truncates.

The unit deltas need a pair whose length is a whole number. From (1, 4, 6) minus (1, 1, 2) I get (0, 3, 4), of length 5, so the exact form gives (0, 0.6, 0.8). The fast form returns 4 + 0.375 * 3 = 5.125 and divides by that. The present delta check, (5, 1, 1) minus (1, 1, 1), stays as it is, and so does the zero delta from b to itself.

Plane normals read three points, so neither helper fits, and a loop over the three corners is clearer. Corners such as (0, 0, 0) hide mistakes, because a normal component of 0 can land on a coordinate that is already 0. I use (3, 5, 7), (5, 6, 7) and (5, 7, 8) instead. The edges are (2, 1, 0) and (0, 1, 1), and their cross product is (1, -2, 2), of length 3. None of those components equals the coordinate it replaces, whichever corner is overwritten.

Two matrix routines work in place by design and deserve a direct statement. mat_Transpose currently feeds the reference for the transposed product, so an error in it would surface only indirectly, and I compare its result with the swapped elements of a. mat_ConcatInto stores the product in its second argument and then copies it to the first. Passing the same matrix for both should therefore simply leave the product there, and that is worth a check.

No present expectation is lost. The separate mat_Multiply call and its in-place twin over A both move into expectMatOp with the same reference and the same 1e-6 tolerance, and the cross product over a stays exact. The library itself does not change, and each new value follows from the documented definitions. I leave the polygon and bounding-sphere routines out of this work, because they read whole arrays and the question there is a different one.

@@ -44,6 +44,46 @@
     Vector3 r;
     vec_Cross(&r, &m.u, &m.f);
     expectVec(r, m.r, 1e-5f, what);
+}
+
+// Calls op(d, a, b) with a destination of its own, then with the destination on either input, since
+// a routine may be asked to write over what it reads. what names the routine, and the text at each
+// check names the arrangement.
+template <class Op>
+void expectVecOp(Op op, const Vector3 &a, const Vector3 &b, const Vector3 &want, float tol,
+                 const char *what) {
+    SCOPED_TRACE(what);
+    Vector3 d, x = a, y = b;
+    op(&d, &x, &y);
+    expectVec(d, want, tol, "separate destination");
+    expectVec(x, a, 0, "first input kept");
+    expectVec(y, b, 0, "second input kept");
+    op(&x, &x, &y);
+    expectVec(x, want, tol, "destination is the first input");
+    x = a;
+    op(&y, &x, &y);
+    expectVec(y, want, tol, "destination is the second input");
+}
+
+// The same for matrices, and also with one matrix in all three places.
+template <class Op>
+void expectMatOp(Op op, const Matrix3 &a, const Matrix3 &b, const Matrix3 &want, float tol,
+                 const char *what) {
+    SCOPED_TRACE(what);
+    Matrix3 d, x = a, y = b;
+    op(&d, &x, &y);
+    expectMat(d, want, tol, "separate destination");
+    expectMat(x, a, 0, "first input kept");
+    expectMat(y, b, 0, "second input kept");
+    op(&x, &x, &y);
+    expectMat(x, want, tol, "destination is the first input");
+    x = a;
+    op(&y, &x, &y);
+    expectMat(y, want, tol, "destination is the second input");
+    // x still holds a here. The separate result is the reference for the shared one.
+    op(&d, &x, &x);
+    op(&x, &x, &x);
+    expectMat(x, d, tol, "destination is both inputs");
 }
 
 // Row i, column j, for the reference product in MultiplicationOrder. An index other than 0 or 1
@@ -115,15 +155,50 @@
     expectVec(d, {1, 0, 0}, 0);
     EXPECT_EQ(vec_FastUnitDelta(&d, &b, &b), 0);
     expectVec(d, {0, 0, 0}, 0);
+
+    // (1, 4, 6) - (1, 1, 2) = (0, 3, 4). The length must come back right in the shared cases too.
+    const Vector3 p{1, 4, 6}, q{1, 1, 2};
+    expectVecOp([](Vector3 *out, const Vector3 *s, const Vector3 *t) { EXPECT_EQ(vec_UnitDelta(out, s, t), 5); },
+                p, q, {0, 0.6f, 0.8f}, 1e-7f, "unit delta");
+    expectVecOp(
+        [](Vector3 *out, const Vector3 *s, const Vector3 *t) { EXPECT_EQ(vec_FastUnitDelta(out, s, t), 5.125f); },
+        p, q, {0, 3 / 5.125f, 4 / 5.125f}, 1e-7f, "fast unit delta");
+}
+
+TEST_F(VecMat, ComponentArithmetic) {
+    // All results are exact in floating point, so the comparisons ask for equal values.
+    const Vector3 a{1, -2, 3}, b{4, 6, -8};
+    expectVecOp(vec_Add, a, b, {5, 4, -5}, 0, "add");
+    expectVecOp(vec_Sub, a, b, {-3, -8, 11}, 0, "subtract");
+    // The factor belongs to the second input; scaling the first would give (4.5, 5, -6.5).
+    expectVecOp([](Vector3 *d, const Vector3 *p, const Vector3 *q) { vec_ScaleAdd(d, p, q, 0.5f); }, a, b,
+                {3, 1, -1}, 0, "scale and add");
+
+    Vector3 d, v = b;
+    vec_Scale(&d, &v, -0.5f);
+    expectVec(d, {-2, -3, 4}, 0, "scale");
+    expectVec(v, b, 0, "scale keeps its input");
+    vec_Scale(&v, &v, -0.5f);
+    expectVec(v, {-2, -3, 4}, 0, "scale in place");
+
+    v = b;
+    vec_DivideFloat(&d, &v, 4);
+    expectVec(d, {1, 1.5f, -2}, 0, "divide");
+    expectVec(v, b, 0, "divide keeps its input");
+    vec_DivideFloat(&v, &v, 4);
+    expectVec(v, {1, 1.5f, -2}, 0, "divide in place");
+    // A whole divisor still gives fractions: 6 / 4 is 1.5, not 1.
+    v = b;
+    vec_DivideInt(&v, 4);
+    expectVec(v, {1, 1.5f, -2}, 0, "divide by an int");
 }
 
 TEST_F(VecMat, ProductsAllowTheDestinationToBeAnInput) {
     Vector3 a{1, 2, 3}, b{4, 5, 6};
     EXPECT_EQ(vec_Dot(&a, &b), 32);
-    // The y component needs the old x: 3 * 4 - 1 * 6 = 6. Storing the new x of -3 before reading
-    // it would give 30 instead.
-    vec_Cross(&a, &a, &b);
-    expectVec(a, {-3, 6, -3}, 0, "cross into a");
+    // The y component needs the old x of both inputs: 3 * 4 - 1 * 6 = 6. Storing the new x of -3
+    // before reading it would give 30 with the destination on a, and -15 with it on b.
+    expectVecOp(vec_Cross, a, b, {-3, 6, -3}, 0, "cross");
 
     Matrix3 m;
     mat_FromAngles(&m, 0x1000, 0x2345, 0x0800);
@@ -153,28 +228,28 @@
                    element(b, i, 2) * element(a, 2, j);
         *row = {e[0], e[1], e[2]};
     }
-    mat_Multiply(&d, &a, &b);
-    expectMat(d, want, 1e-6f, "multiply");
+    // Rows of B and columns of A are both read late, so each needs its own in-place check.
+    expectMatOp(mat_Multiply, a, b, want, 1e-6f, "multiply");
     expectMat(mat_Product(a, b), want, 1e-6f, "product");
     Matrix3 m = a, out;
     // The product goes to the first argument and also back into the second, so both are checked.
     mat_ConcatInto(&out, &m, b);
     expectMat(m, want, 1e-6f, "concat in place");
     expectMat(out, want, 1e-6f, "concat out");
-    d = a;
-    mat_Multiply(&d, &d, &b);
-    expectMat(d, want, 1e-6f, "destination is A");
+    m = a;
+    mat_ConcatInto(&m, &m, b);
+    expectMat(m, want, 1e-6f, "concat with one matrix for both");
 
     // Aᵀ × A undoes an orientation; Aᵀ × B is the transpose of A times B.
     mat_MultiplyTransposed(&d, &a, &a);
     expectMat(d, kIdentity, 1e-6f, "transposed self");
     Matrix3 at = a;
     mat_Transpose(&at);
+    expectMat(at, {{a.r.x, a.u.x, a.f.x}, {a.r.y, a.u.y, a.f.y}, {a.r.z, a.u.z, a.f.z}}, 0, "transpose");
     // By the order shown above, passing b first and the transpose second gives Aᵀ × B, the
     // reference for the one-step routine.
     mat_Multiply(&want, &b, &at);
-    mat_MultiplyTransposed(&d, &a, &b);
-    expectMat(d, want, 1e-6f, "transposed");
+    expectMatOp(mat_MultiplyTransposed, a, b, want, 1e-6f, "transposed");
 
     EXPECT_NEAR(mat_Determinant(&a), 1, 1e-6);
     Matrix3 n;
@@ -342,6 +417,16 @@
     // (0, -6, 0), so 6, twice the triangle's area.
     EXPECT_EQ(vec_UnitPlaneNormal(&n, &q0, &q1, &q2), 6);
     expectVec(n, {0, -1, 0}, 0);
+    // The normal may replace any corner it is worked out from. The edges (2, 1, 0) and (0, 1, 1)
+    // give (1, -2, 2), of length 3, which differs from every corner in each component.
+    for (int i = 0; i < 3; i++) {
+        Vector3 c[] = {{3, 5, 7}, {5, 6, 7}, {5, 7, 8}};
+        Vector3 e[] = {c[0], c[1], c[2]};
+        vec_PlaneNormal(&c[i], &c[0], &c[1], &c[2]);
+        expectVec(c[i], {1, -2, 2}, 0, "normal over a corner");
+        EXPECT_EQ(vec_UnitPlaneNormal(&e[i], &e[0], &e[1], &e[2]), 3) << "corner " << i;
+        expectVec(e[i], {1.0f / 3, -2.0f / 3, 2.0f / 3}, 1e-6f, "unit normal over a corner");
+    }
     Vector3 pt{4, 5, 6};
     // (pt - q1) · n = (2, 5, 6) · (0, -1, 0) = -5; the negative sign puts the point on the side
     // the normal points away from.
